The shared cell formats of a saved workbook are told apart by a number that packs a cell's look into bit fields. It is right only while each alignment and line style value fits in two bits, and the line styles already use all four. Looks should be compared by their actual fields, so that a further style cannot mix up formats. Today's workbooks must keep the formatting they have.

CellLook::Key() folds six fields into one int: bold takes bit 0, and align, top, bottom, left and right take two bits each, at shifts 1, 3, 5, 7 and 9. FormatCache pairs that int with the font size and uses the pair as its map key. The packing gives distinct numbers only while every enum value stays within 0 to 3, and the comment above Key() has to warn about that. LineStyle already has None, Thin, Medium and Dotted, which are the values 0 to 3, so its two bits are full. Nothing collides today, but the next line style would break the scheme without any compiler message.

The int has no other purpose than being a map key. A std::map only needs an ordering, and std::tie supplies one from the fields themselves. I therefore give CellLook an operator< that compares the tied fields and let the map key hold the look itself next to the font size. Widening each field to four or eight bits would be a smaller change, but it only moves the limit and keeps the shifts that a reader has to check by hand. A defaulted comparison would be shorter still, but it needs C++20, and I do not want to raise the language version for this. Fields() lists the members in one place, so both sides of the comparison always use the same list.

Take a bold, centred cell with a thin top line. Key() gives 1 + 4 + 8 = 13 for it, and 21 when the top line is medium, so the two looks get separate formats. With the new ordering, bold and align are equal and Thin sorts before Medium, so they are separate again. Now suppose that LineStyle gains a fifth value, 4. A plain look with that style on top packs to 4 << 3 = 32, and a plain look with a thin bottom line packs to 1 << 5 = 32 as well. The second look would silently receive the format of the first. Compared field by field, the two differ in top and stay apart.

One duty remains: a member added to CellLook later must also be added to Fields(), otherwise looks that differ only in it share a format. The old function had the same duty, so I say it in the comment there. The order of the map entries may differ from before, but the lookup depends only on whether two keys are equal. For the values that exist now, two looks are equal under the new ordering exactly when their packed numbers were equal. std::tie needs the tuple header.

A test should pin this down through a saved workbook: cells that look alike share one format, and changing bold, the alignment or any one of the four edges gives a different one. Two sheets with different font sizes but the same looks should also keep separate formats, because the font size stays in the key.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -44,15 +45,13 @@
     CellAlign align = CellAlign::General;
     LineStyle top = LineStyle::None, bottom = LineStyle::None, left = LineStyle::None, right = LineStyle::None;
 
-    // Packs the look into one integer: bit 0 for bold, then two bits for each other field, which
-    // is enough while their enum values stay within 0 to 3. Bold, centred, with a thin top line
-    // gives 1 + (2 << 1) + (1 << 3) = 13. A larger enum value would spill into the next field and
-    // make different looks share a format.
-    int Key() const
-    {
-        return (bold ? 1 : 0) | static_cast<int>(align) << 1 | static_cast<int>(top) << 3 |
-               static_cast<int>(bottom) << 5 | static_cast<int>(left) << 7 | static_cast<int>(right) << 9;
-    }
+    // Every field of the look, for comparing. A field left out here would make looks that differ
+    // only in it share a format.
+    auto Fields() const { return std::tie(bold, align, top, bottom, left, right); }
+
+    // Orders looks field by field, so that a look can be part of a map key. Which look comes first
+    // has no meaning; two looks are equivalent only when all their fields are equal.
+    bool operator<(const CellLook& other) const { return Fields() < other.Fields(); }
 };
 
 // Formats of one workbook by look and font size.
@@ -65,7 +64,7 @@
     // in it.
     lxw_format* Get(const CellLook& look, double fontSize)
     {
-        const auto key = std::make_pair(look.Key(), fontSize);
+        const auto key = std::make_pair(look, fontSize);
         auto it = m_formats.find(key);
         if (it != m_formats.end())
             return it->second;
@@ -88,7 +87,7 @@
 
 private:
     lxw_workbook* m_book;
-    std::map<std::pair<int, double>, lxw_format*> m_formats;
+    std::map<std::pair<CellLook, double>, lxw_format*> m_formats;
 };
 
 // What is written to one cell: its content and format, and the lines on its edges.
